`import-secrets` can take SECRETS.json only from a path that it opens under the name given. An operator whose passwords come out of another program must first write them to a file, because the usual `-` is looked up as a file name. Let `-` mean standard input, so that the document can be piped or redirected in. Refuse a terminal or other character device there before the appliance lock is taken, and say plainly when the input is empty. A file really called `-` must then be given as `./-`. Other paths keep working as they do now.

The need starts in `read_secrets`. It hands its `path` straight to `platform::read_secret_file`, and on failure it joins the operating system's text and `path.string()`. Nothing in between gives any name a special meaning, so `-` is just a relative file name. An operator who has a program that prints the two passwords as JSON therefore has to create a file, run the import, and clean the file up afterwards.

With `-` as the argument and `{"postgres_password":"a","redis_password":"b"}` on the pipe, the present code tries to open a file called `-` in the working directory. If there is none, the command fails with "No such file or directory (os error 2): -", and the piped document is never looked at. With the new code the same call opens `/dev/stdin`, parses the same text with the same record, and goes on with `a` and `b` as if they had come from a file.

I decide what the argument means in one place, `secrets_source`, which returns a small `SecretsSource`: the path to open, the name that errors use, and whether it is standard input. For any argument other than `-`, the path and the name are the argument itself, so the open and the error text are what they are today. Passing a bare path further down and testing for `-` at each point would spread the rule over the read, the error text and the terminal check.

The obvious alternative for the read itself is `std::cin`. I do not want it, because the stream keeps its own buffer, and the contract of `read_secret_file` is that no copy of the bytes stays behind in freed or stack memory. Opening `/dev/stdin` through that same function keeps its handling of buffers, and the `wipe_string` call after parsing goes on covering the returned text. The agent manages quadlet and systemd directories, so relying on a Linux device name is reasonable here. I still have to check that `read_secret_file` reads a pipe to its end and does not trust a file size; its description of outgrown buffers suggests that it does.

A terminal needs separate treatment. `import_database_secrets` takes the appliance lock first and reads the secrets afterwards, so a forgotten pipe would leave the command waiting for typed text while it holds the lock. `std::filesystem::is_character_file` follows the `/dev/stdin` link and is true for a terminal and false for a pipe or a redirected regular file. It is also true for `/dev/null`, which cannot hold a document anyway. The refusal therefore says "standard input is neither a file nor a pipe" and does not claim that a terminal was found.

I make that check before `acquire_appliance_lock`, since it depends only on how the command was started and needs no lock. The read itself stays after the lock, which is the order that the function's declaration promises. The cost is that a slow program on the other end of the pipe keeps the lock held until it finishes writing. I accept that, because reading first would consume the piped passwords even when the lock turns out to be owned by someone else.

If the status query itself fails, for example because standard input is closed, `is_character_file` with an `std::error_code` returns false. I ignore that error code on purpose. The open that follows meets the same condition and reports its errno through the existing path, now ending in "standard input" where a file's path would stand. A socket as standard input is similar: it is no character device, and Linux refuses to open it through `/dev/stdin`, so it ends in the same kind of message.

Empty input deserves its own sentence because of how pipes fail. When the program on the left dies before writing anything, the import still starts and receives zero bytes. Left to the JSON reader, that would become a complaint about a document that ends too early, which points at the format and not at the other program. For standard input with an empty text, the new code returns the refusal "standard input holds no secrets". An empty regular file still goes to the JSON reader as before, so its message does not change.

One existing use does change meaning: a file whose name is exactly `-` is no longer reached by that name. `./-` is a different string and is treated as an ordinary path, which is the usual way round this convention. Whether the command line lets a lone `-` through as a positional argument still has to be checked in the command's own parsing; it probably does, since the argument arrives here as a plain path. Two comments speak of the file's text, so I reword them to say document, which is true for both sources.

A test should replace standard input with a pipe that carries a valid document and expect both secrets to be stored. It should then close the pipe without writing and expect the empty-input refusal, and point standard input at `/dev/null` and expect the other refusal with no lock file created. Two more cases guard the old behaviour: `./-` reads a real file of that name, and a missing ordinary path still gives the system's text followed by that path.

@@ -1,3 +1,7 @@
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <tolvane/agent/import_secrets.hpp>
@@ -9,6 +13,31 @@
 
 namespace tolvane::agent {
 namespace {
+
+// The argument that stands for standard input, and the name under which it is opened: going through the
+// device lets read_secret_file treat its bytes with the same care as those of a file.
+constexpr std::string_view kStandardInputArgument = "-";
+constexpr std::string_view kStandardInputDevice = "/dev/stdin";
+
+// Where SECRETS.json is read from.
+struct SecretsSource {
+  std::filesystem::path path;  // what is opened
+  std::string name;            // what errors call it
+  bool standard_input = false;
+};
+
+// `-` alone is standard input (a file of that name is reached as `./-`); anything else is a file's path.
+// A terminal is refused: waiting for typed text would keep the appliance lock held.
+std::expected<SecretsSource, CommandError> secrets_source(const std::filesystem::path& argument) {
+  if (argument.native() != kStandardInputArgument)
+    return SecretsSource{argument, argument.string(), false};
+  SecretsSource input{kStandardInputDevice, "standard input", true};
+  // A failure to examine it is left to the open, which reports its cause.
+  std::error_code ignored;
+  if (std::filesystem::is_character_file(input.path, ignored))
+    return std::unexpected(CommandError::refusal("standard input is neither a file nor a pipe"));
+  return input;
+}
 
 // SECRETS.json. Both values are wiped when the record goes.
 struct Secrets {
@@ -25,7 +54,7 @@
   }
 };
 
-// Exactly the two members: anything else in the file is refused rather than silently passed over.
+// Exactly the two members: anything else in the document is refused rather than silently passed over.
 constexpr auto json_kind(std::type_identity<Secrets>) {
   using json::field;
   return json::record<Secrets>("Secrets", json::Unknown::Refuse,
@@ -33,12 +62,15 @@
                                field("redis_password", &Secrets::redis_password));
 }
 
-// The file's own text never reaches an error: the reader's diagnostics would otherwise repeat a password
-// that sits where another value belongs.
-std::expected<Secrets, CommandError> read_secrets(const std::filesystem::path& path) {
-  auto text = platform::read_secret_file(path);
+// The document's own text never reaches an error: the reader's diagnostics would otherwise repeat a
+// password that sits where another value belongs.
+std::expected<Secrets, CommandError> read_secrets(const SecretsSource& source) {
+  auto text = platform::read_secret_file(source.path);
   if (!text)
-    return std::unexpected(CommandError::of(platform::os_error_text(text.error()) + ": " + path.string()));
+    return std::unexpected(CommandError::of(platform::os_error_text(text.error()) + ": " + source.name));
+  // A program that fails before it writes leaves an empty pipe: said as such, not as a JSON error.
+  if (source.standard_input && text->empty())
+    return std::unexpected(CommandError::refusal("standard input holds no secrets"));
   auto secrets = json::from_json<Secrets>(*text);
   platform::wipe_string(*text);
   if (!secrets)
@@ -56,6 +88,10 @@
 std::expected<void, CommandError> import_database_secrets(const Config& config, std::string_view cluster_uuid,
                                                           std::span<const std::uint8_t> cluster_secret_key,
                                                           const std::filesystem::path& secrets_file) {
+  // Settled before the lock: an unusable standard input needs nothing of the appliance to be refused.
+  auto source = secrets_source(secrets_file);
+  if (!source) return std::unexpected(std::move(source.error()));
+
   // Held until the command ends, whatever its outcome.
   auto lock = store::acquire_appliance_lock(config.database);
   if (!lock) {
@@ -64,7 +100,8 @@
     return std::unexpected(CommandError::of(lock.error().display()));
   }
 
-  auto secrets = read_secrets(secrets_file);
+  // Read under the lock, so that a piped document is not used up when another holder has the appliance.
+  auto secrets = read_secrets(*source);
   if (!secrets) return std::unexpected(std::move(secrets.error()));
   // Refused before the store is opened, so a first import on a new host leaves no database behind.
   if (secrets->postgres_password.empty() || secrets->redis_password.empty())
